Building the File menu's list of recent cardfiles must not depend on a disk being in the floppy drive. Decoding already keeps paths on A: and B: without looking for their files. However, once the list holds such a path, the check for duplicate entries still looks for it, both when the list is loaded and when a cardfile is added. An empty or slow drive can therefore hold up start-up, or the opening of a file on the hard disk.

Paths on A: and B: should be matched by full DOS name alone, ignoring case, even if two names lead to one file on the disk. Matching between other drives stays as it is.

The rule that a floppy must not be asked for files already exists here. OnFloppy judges a path by its drive letter, and DecodeRecentCardfiles tests it before calling exists, so a path on A: or B: is kept unseen. The loop in OneEntryPerFile also tests it before calling plat::FileExists and plat::CanonicalDosName. The rule is broken one line later, where the same entry goes through Listed.

Listed compares the path with every entry through plat::SameFile. That function answers whether both names lead to the same host file when both exist, and otherwise falls back to comparing DOS spellings. To know whether both exist it has to look, so a comparison with a floppy path on either side probably reaches the floppy drive. One floppy entry is enough, because every later entry is compared with it until a match is found.

Take a stored list of A:\X.CRD and C:\B.CRD, with no disk in A:. Decoding keeps the first without asking and finds the second on the hard disk. OneEntryPerFile puts A:\X.CRD into kept, and then Listed calls plat::SameFile with A:\X.CRD and C:\B.CRD. The answer is false, as it should be, but it comes only after a look at A:. Under the new lines this pair is settled by comparing the names A:\X.CRD and C:\B.CRD, and A: is not asked.

AddRecentCardfile has the same problem, because it also calls Listed. The main window and the cardfile dialogs call it with the path of the current cardfile. If that path is C:\NEW.CRD and the list holds A:\X.CRD, the user works only with the hard disk and still pays for a look at the floppy. The cure therefore belongs in the comparison that loading and adding share, not in the loading code alone.

I put the decision into a function for one pair of paths, NameOneFile. When neither path is on a floppy it calls plat::SameFile as today, so links and different spellings on the other drives are still recognised. When at least one path is on a floppy it compares names. This is close to what plat::SameFile does itself when one of the files is missing, so with an empty drive the result should be the same as before, only without the look.

The name for that comparison cannot be the raw text, since a:\x.crd and A:\X.CRD have to match. plat::QualifyDosName gives the fully qualified upper-case name and touches nothing, so it suits the floppy side. For example, with A:\X.CRD above a:\x.crd in the stored list, both qualify to A:\X.CRD, and only the first entry stays, in its stored spelling. The present lines reach the same list, but they go through plat::SameFile to get there.

The side that is not on a floppy gets its name from plat::CanonicalDosName instead. The reason is the drive map: a directory on C: can also be the root of A:. A path such as C:\FLOP\X.CRD then has A:\X.CRD as its canonical name, because the drive with the longest matching host root wins. Merely qualifying it would leave C:\FLOP\X.CRD, and the two entries would stay apart. With the canonical name they are still recognised as one file, and only the C: path is resolved.

A simpler rule would be to say that a floppy path never equals a path on another drive. I decide against it because of that mapped directory, where the user would see one cardfile twice in the menu. Another option is to skip the duplicate check for floppy paths altogether, but then reopening A:\X.CRD would add it again each time and push other files off a list of four.

Something is lost by not looking. If two different names on a floppy lead to one file through a link, plat::SameFile can see that when the disk is present, and a name comparison cannot. Both entries then stay. I accept this, because each of them still opens the right file, and because the result no longer depends on whether a disk happens to be in the drive. A path that does not parse has no name, and NameOneFile then answers false, which agrees with plat::SameFile, where such a name stands for no file.

OneEntryPerFile can become simpler at the same time. It now asks plat::FileExists again for every path off the floppy drives, although LoadRecentCardfiles has just decoded the list with that same function as exists. Each such entry has already been found, so testing OnFloppy is enough to decide whether it takes its canonical spelling. This makes the function depend on freshly decoded entries, and the comments on both sides have to say so. Floppy entries keep their stored spelling, because finding the canonical one means resolving the path on the disk.

I also let OneEntryPerFile take the decoded paths and return a new RecentCardfiles, instead of building a second list and moving its entries back into the first. The new list starts with changed set to true, so the File menu is still rebuilt after a load. The order is kept as well: entries are taken from the top, so among several entries for one file the one nearest the top stays. If a file disappears between decoding and this step, its entry merely stays in the list, which could already happen a moment later.

In AddRecentCardfile the visible rules do not move. An empty path is refused, and a listed file keeps its place and leaves changed alone. A new path goes to the top, cut to what an entry can hold. I separate the test for an empty path from the call to Listed only so that the comment about matching stands next to the line it explains. The stored format is not involved, so lists already on disk load as before.

Tests should pin down the outcome by name. Loading A:\X.CRD followed by a:\x.crd, with no such file present, must give the single entry A:\X.CRD, and adding a:\x.crd to a list that holds A:\X.CRD must change nothing. The case that proves the drive is not consulted is two names on A: that are links to one file: both must stay in the list. If the test set-up allows a drive to be mapped onto a directory of another, the C:\FLOP example deserves a case too, and so does a pair of linked files on C:, which must still merge.

@@ -1,8 +1,10 @@
 /*
  * Keeps the File menu's short list of cardfiles, newest first, and converts it to and from
  * fixed-size entries. Loading decodes the bytes, drops entries whose file is gone and then merges
- * different spellings of one file; saving encodes the list and replaces the file. The menu text
- * and the path taken back from it depend on the same three-character prefix.
+ * different spellings of one file; saving encodes the list and replaces the file. A path on drive
+ * A: or B: is kept and compared by its name alone, so that neither loading the list nor adding to
+ * it waits for a floppy. The menu text and the path taken back from it depend on the same
+ * three-character prefix.
  */
 #include "organizer/cardfile/recent_cardfiles.h"
 
@@ -11,6 +13,10 @@
 #include "organizer/base/text.h"
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/file.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qln {
 namespace {
@@ -22,24 +28,43 @@
            (path[0] == 'A' || path[0] == 'a' || path[0] == 'B' || path[0] == 'b');
 }
 
-bool Listed(const RecentCardfiles& list, std::string_view path) {
-    for (const auto& entry : list.entries)
-        if (plat::SameFile(entry, path)) return true;
-    return false;
+// The full upper-case name that stands for a path when a floppy path is compared. The floppy path
+// itself is only qualified, which works on the text and asks no drive. Any other path takes its
+// canonical name: a file in a directory that is also mapped as drive A: or B: then gets the name
+// it has on that drive. Nothing when the path does not parse.
+std::optional<std::string> NameToCompare(std::string_view path) {
+    return OnFloppy(path) ? plat::QualifyDosName(path) : plat::CanonicalDosName(path);
 }
 
-// Entries written while one file could have several spellings: each existing
-// file takes its one spelling, and an entry for a file listed before it goes.
-void OneEntryPerFile(RecentCardfiles& list) {
-    // The list is rebuilt in its old order, so of several entries for one file the one nearest the
+// Whether two paths name one file, found out without looking for a file on a floppy.
+bool NameOneFile(std::string_view a, std::string_view b) {
+    // Off the floppy drives the files themselves are compared, so links are seen through.
+    if (!OnFloppy(a) && !OnFloppy(b)) return plat::SameFile(a, b);
+    // With a floppy on either side the names decide. Two names that are links to one file on the
+    // floppy count as two files. As in plat::SameFile, a path that does not parse names no file.
+    std::optional<std::string> name = NameToCompare(a);
+    return name && name == NameToCompare(b);
+}
+
+bool Listed(const RecentCardfiles& list, std::string_view path) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [path](const std::string& entry) { return NameOneFile(entry, path); });
+}
+
+// Entries written while one file could have several spellings: each file off the floppy drives
+// takes its one spelling, and an entry for a file listed before it goes. The paths must come fresh
+// from decoding, which has already dropped those whose file is gone, so that is not checked again.
+RecentCardfiles OneEntryPerFile(std::vector<std::string> decoded) {
+    // The list is built in the old order, so of several entries for one file the one nearest the
     // top stays.
-    RecentCardfiles kept;
-    for (auto& entry : list.entries) {
-        if (!OnFloppy(entry) && plat::FileExists(entry))
-            entry = plat::CanonicalDosName(entry).value_or(entry);
-        if (!Listed(kept, entry)) kept.entries.push_back(std::move(entry));
+    RecentCardfiles list;
+    for (auto& entry : decoded) {
+        // A floppy path keeps its stored spelling, since finding the canonical one means resolving
+        // the path on the disk.
+        if (!OnFloppy(entry)) entry = plat::CanonicalDosName(entry).value_or(entry);
+        if (!Listed(list, entry)) list.entries.push_back(std::move(entry));
     }
-    list.entries = std::move(kept.entries);
+    return list;
 }
 
 } // namespace
@@ -62,8 +87,9 @@
         for (std::size_t k = 0; k + 1 < entry.size() && entry[k] != 0; ++k)
             path += static_cast<char>(entry[k]);
         if (path.empty()) continue;
-        // The order matters: a floppy path is kept without calling exists. An empty exists
-        // function keeps floppy paths only.
+        // The order matters: a floppy path is kept without calling exists, so its file may be
+        // missing. Any other path is kept only when exists has found it, and OneEntryPerFile
+        // relies on that. An empty exists function keeps floppy paths only.
         if (OnFloppy(path) || (exists && exists(path))) list.entries.push_back(std::move(path));
     }
     return list;
@@ -86,9 +112,11 @@
 }
 
 void AddRecentCardfile(RecentCardfiles& list, std::string_view path) {
+    if (path.empty()) return;
     // A file already listed keeps its place and is not moved to the top, and changed is left as it
-    // was.
-    if (path.empty() || Listed(list, path)) return;
+    // was. A listed floppy path is matched by name, so adding a file from the hard disk does not
+    // wait for a disk that has left the drive.
+    if (Listed(list, path)) return;
     // Cut to what an entry can hold on disk, so the list in memory and the saved one agree.
     list.entries.insert(list.entries.begin(), std::string(path.substr(0, kRecentEntrySize - 1)));
     if (list.entries.size() > kRecentMax) list.entries.resize(kRecentMax);
@@ -113,13 +141,13 @@
     auto bytes = plat::ReadWholeFile(DataPath(kIdsRecentCardfiles), 1u << 20);
     if (!bytes) return {}; // missing, or far too large to be a list of four
     auto data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    RecentCardfiles list =
+    RecentCardfiles decoded =
         DecodeRecentCardfiles(std::span<const std::uint8_t>(data, bytes->size()),
                               [](const std::string& path) { return plat::FileExists(path); });
-    // Runs after decoding, when entries for missing files are already gone. The list keeps its
-    // initial changed mark, so the menu is rebuilt after a load.
-    OneEntryPerFile(list);
-    return list;
+    // Runs after decoding, when entries for missing files off the floppy drives are already gone.
+    // The list returned is a new one with its initial changed mark, so the menu is rebuilt after
+    // a load.
+    return OneEntryPerFile(std::move(decoded.entries));
 }
 
 bool SaveRecentCardfiles(const RecentCardfiles& list) {
